The tests for sending and receiving bodies spell out the same server-side steps many times. Every test that sends a stream or a memory file wraps the library call in its own copy of the exchange. The test of a body above its limit also copies what read_then_answer does, because that function can only reply "OK". The copies hide the few values in which the cases differ. Please have these steps stated once in the fixture, so that a test gives just its content, reply line or limit. Requests, replies and checks must stay as they are.

The fixture already has exchange, which sends a request without a body and lets a callable answer it. What it lacks is the next layer up. A test that wants a stream sent has to write a lambda taking a server_end, call tulk::async_send_file with io, pool, an "OK" header and the stream, and move the end into it. That happens once in the test over the table of sizes and twice in the failed-read test, and only the stream differs. The memory-file test and the last check after the refused body have the same shape with tulk::async_send_mem_file.

The receiving side has a more telling copy. read_then_answer takes a limit, so it looks made for the test of a body that is too big. However, it always replies "OK", and that test wants "ERR". The test therefore calls tulk::read_stream with 50000 itself, stores the result in got and sends an empty memory file. These are the same steps as in read_then_answer, and only the reply line and the limit differ. The cause is a missing parameter, not a real difference in behaviour.

I want four small pieces in the fixture. exchange_stream takes the stream and runs a whole exchange answered from it. exchange_file does the same for a memory file. answer sends a header line with a memory file, which is empty unless one is given. read_then_answer gets the reply line as a parameter with the default "OK" and finishes through answer. After that, async_send_file and async_send_mem_file with their full argument lists each stand in one fixture function for all of these cases.

I considered one helper that accepts either kind of content, but I prefer two names. The library treats the two differently on purpose: a short stream goes out inline, while a memory file is always streamed in chunks. The memory-file test expects form 'c' for exactly that reason, so a reader should see at the call which path is being tested. I also leave exchange itself alone, since exchange_stream and exchange_file build on it as it is.

Ownership of the stream needs a little care. exchange takes a std::function, which requires a copyable callable, so a lambda that owns a std::unique_ptr does not fit. exchange_stream therefore keeps the pointer as its own parameter and captures it by reference. The handler moves it into async_send_file while exchange is still waiting for the reply, so the reference is valid at that moment. The stream is now made just before the request goes out rather than inside the handler. This has no effect on a std::stringbuf or a failing_buf, because neither does anything until it is read.

For memory files the present code passes a copy, tulk::mem_file(file), and copies share their storage. exchange_file takes a const reference and hands it to answer, whose by-value parameter makes the same cheap copy inside the handler. A temporary tulk::mem_file() as argument also works, because it lives until the full expression with the call has ended. In read_then_answer the callback keeps the reply line as a plain const char*. That is safe here because the lines given to it are string literals, which outlive any callback.

Take the row of 4097 bytes in the size table. At present its content goes into a std::stringbuf inside the lambda, and the client should see "OK" and a streamed body with chunks of 4096 and 1 bytes. With exchange_stream the same 4097 bytes reach the same async_send_file call with the same header, so the expectations hold without a change. In the failed-read test, failing_buf takes the same route and the reply line is still "ERR disk read: Input/output error". The following exchange still returns "fine".

For the body that is too big, the handler today reads with a limit of 50000, puts the outcome into got and replies "ERR". Calling read_then_answer with got, "ERR" and 50000 performs exactly those steps in the same order. The library fails such a read with EFBIG and closes the connection once the reply is written, so it still matters that the reply is sent after a failed read too. read_then_answer replies whether or not the read succeeded, which is just what this case needs.

I put the reply line before the limit in the parameter list, because a caller is more likely to want another line than another limit. This moves limit from third to fourth place. A call that still passed a number such as 50000 in third place would not compile, since an integer does not convert to const char*. Calls that give only the end and the result keep "OK" and tulk::max_body.

No new test is needed, because the existing checks already pin down what could go wrong here: the reply line, the form, the body and the session going on after a failure or a refusal. All of them keep their expected values. The discard_input call in the refusal also stays in the test with its comment, since dropping the body is the point of that case and should not move into a helper.

@@ -96,16 +96,34 @@
   wire_reply read_reply() { return tulk_test::read_wire_reply(io, *pair.client); }
 
 
-  // Reads the request's body into out, then answers "OK".
+  // Sends a request without body and answers it with "OK" and the content of in.
+  wire_reply exchange_stream(std::unique_ptr<std::streambuf> in) {
+    // A std::function cannot own in, so the handler moves it out of this frame.
+    return exchange([&](tulk::server_end e) {
+      tulk::async_send_file(io, pool, msg_hdr("OK"), std::move(in), std::move(e));
+    });
+  }
+
+  // Sends a request without body and answers it with "OK" and the content of file.
+  wire_reply exchange_file(const tulk::mem_file& file) {
+    return exchange([&](tulk::server_end e) { answer(std::move(e), "OK", file); });
+  }
+
+  // Answers with the line tag and file as the body, an empty one by default.
+  void answer(tulk::server_end e, const char* tag, tulk::mem_file file = tulk::mem_file()) {
+    tulk::async_send_mem_file(io, msg_hdr(tag), std::move(file), std::move(e));
+  }
+
+  // Reads the request's body into out, then answers with the line tag and an empty body. The read
+  // fails for a body above limit. tag must outlive the exchange, as a literal does.
   void read_then_answer(tulk::server_end e, std::optional<tulk::likely<tulk::mem_file>>& out,
-                        std::uint64_t limit = tulk::max_body) {
+                        const char* tag = "OK", std::uint64_t limit = tulk::max_body) {
     // Replies whether or not the read succeeded, so a test looks in out for the result. The
     // callback keeps a reference to out, which must outlive the exchange.
     tulk::read_stream(e, limit).async_wait(io.get_executor(),
-                                           [this, &out, e](tulk::likely<tulk::mem_file>&& r) mutable {
+                                           [this, &out, tag, e](tulk::likely<tulk::mem_file>&& r) mutable {
                                              out.emplace(std::move(r));
-                                             tulk::async_send_mem_file(io, msg_hdr("OK"), tulk::mem_file(),
-                                                                       std::move(e));
+                                             answer(std::move(e), tag);
                                            });
   }
 
@@ -142,9 +160,7 @@
   for (const row& w : rows) {
     SCOPED_TRACE(w.size);
     const std::string content = pattern(w.size);
-    const wire_reply r = exchange([&](tulk::server_end e) {
-      tulk::async_send_file(io, pool, msg_hdr("OK"), std::make_unique<std::stringbuf>(content), std::move(e));
-    });
+    const wire_reply r = exchange_stream(std::make_unique<std::stringbuf>(content));
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.line, "OK");
     EXPECT_EQ(r.form, w.form);
@@ -164,9 +180,7 @@
     tulk::mutable_mem_file m;
     m.append(pattern(size));
     tulk::mem_file file(std::move(m));
-    const wire_reply r = exchange([&](tulk::server_end e) {
-      tulk::async_send_mem_file(io, msg_hdr("OK"), tulk::mem_file(file), std::move(e));
-    });
+    const wire_reply r = exchange_file(file);
     ASSERT_TRUE(r.complete);
     // Even 0 and 4 bytes go out in chunks, where a stream of that size would be sent inline.
     EXPECT_EQ(r.form, 'c');
@@ -181,18 +195,14 @@
 }
 
 TEST_F(SendRecvFile, AFailedReadIsAnsweredBeforeAnyHeader) {
-  const wire_reply r = exchange([&](tulk::server_end e) {
-    tulk::async_send_file(io, pool, msg_hdr("OK"), std::make_unique<failing_buf>(), std::move(e));
-  });
+  const wire_reply r = exchange_stream(std::make_unique<failing_buf>());
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.form, 'n');
   // The line carries the exception's text after "ERR", and nothing of the "OK" header was sent
   // before it.
   EXPECT_EQ(r.line, "ERR disk read: Input/output error");
   // The session goes on.
-  const wire_reply again = exchange([&](tulk::server_end e) {
-    tulk::async_send_file(io, pool, msg_hdr("OK"), std::make_unique<std::stringbuf>("fine"), std::move(e));
-  });
+  const wire_reply again = exchange_stream(std::make_unique<std::stringbuf>("fine"));
   EXPECT_EQ(again.body, "fine");
 }
 
@@ -237,23 +247,17 @@
     // Without this the 140000 body bytes would still stand on the connection ahead of the next
     // request.
     tulk::discard_input(e);
-    tulk::async_send_mem_file(io, msg_hdr("NO"), tulk::mem_file(), std::move(e));
+    answer(std::move(e), "NO");
   });
   raw_write(io, *pair.client, wire_request("PUT", tulk_test::wire_chunks(big + big)));
   EXPECT_EQ(read_reply().line, "NO");
-  EXPECT_EQ(exchange([&](tulk::server_end e) {
-              tulk::async_send_mem_file(io, msg_hdr("OK"), tulk::mem_file(), std::move(e));
-            }).line,
-            "OK");
+  EXPECT_EQ(exchange_file(tulk::mem_file()).line, "OK");
 }
 
 TEST_F(SendRecvFile, TooBigABodyFailsAtItsLimitAndTheConnectionClosesAfterTheReply) {
   std::optional<tulk::likely<tulk::mem_file>> got;
   on_request([&](tulk::server_end e, const msg_hdr_in&) {
-    tulk::read_stream(e, 50000).async_wait(io.get_executor(), [this, &got, e](tulk::likely<tulk::mem_file>&& r) mutable {
-      got.emplace(std::move(r));
-      tulk::async_send_mem_file(io, msg_hdr("ERR"), tulk::mem_file(), std::move(e));
-    });
+    read_then_answer(std::move(e), got, "ERR", 50000);
   });
   // Far more than the limit is on its way; the server stops reading, so
   // the write ends with the close.
